Path completion compares names with exact case. On a case-sensitive disk, typing `readme` next to `README.md`, or `SRC/ma` when the directory is `src`, offers nothing, and the user has to guess the right capitals before Tab helps.

Completion should fall back to ignoring case, for accented letters too, in both the last name and the directories before it. The completed text should take the spelling on disk. Anything that matches as typed keeps priority, so today's completions stay as they are. Where the spelling on disk is ambiguous, completion should offer nothing instead of shortening or guessing.

The gap is in how `complete` selects entries. It tests `name.starts_with(partial)`, a plain byte comparison, so a name that differs from the typed text in a single capital is never a candidate. With no candidates the function returns `std::nullopt`, which to the user is the same as there being no such file.

The directory part has the same problem one step earlier. `dir` is built by `expand` from the text as typed and handed to `directory_iterator`. On a case-sensitive disk, `SRC` does not open when the directory is `src`, so the function returns before it looks at any name. Relaxing the name test alone would therefore help with `MA` but not with `SRC/ma`, and someone who types without capitals meets both cases.

Take a base directory holding `src`, with `main.cpp` and `makefile` inside it. For the text `src/M`, the listing opens, `partial` is `M`, neither name starts with it, and the result is nothing. With the fallback both names match once case is ignored, their common part is `ma`, and the result is `src/ma`. For `SRC/MAI`, the present code fails to open the directory. The new code finds `src`, matches only `main.cpp`, and returns `src/main.cpp`.

I want a fallback, not a looser comparison for everyone. If case were always ignored, typing `ma` beside `main.cpp` and `Makefile` would bring in both names, and a completion that works today would stop growing. So each listing fills two vectors: `candidates` for names with the typed spelling, and `other_case` for the rest that match after folding. The second is used only when the first is empty, which leaves the set of matches as it is today whenever an exact one exists.

For the comparison I use ICU's `u_foldCase`, since the file already decodes UTF-8 with ICU's `U8_NEXT`. An ASCII-only lowering would be shorter, but it would treat `É` and `é` as unrelated, which is odd in code that takes care over character boundaries. `folded` returns a `std::u32string` because its result only ever feeds comparisons, so there is no need to encode it back to UTF-8. It maps an ill-formed run to U+FFFD, the same replacement the lossily decoded names carry.

Folding can change the byte length of a character, so sizes in bytes no longer tell whether the common part covers what was typed. The present end test, `common.size() <= partial.size()`, relies on exactly that. It would also reject a useful result: typing `do` beside `Documents` and `Downloads` gives the common part `Do`, which is no longer than the typed text but does correct its spelling. After that, the next Tab works with exact matches.

So the end of the function asks two separate questions. The first is whether the completed text equals the typed text, in which case there is nothing to offer. For exact matches in a directory that opened as typed, this gives the same answer as the size test for ordinary text: a common part as long as `partial` is `partial` itself. The second is whether the common part still covers the typed name, either literally or after folding.

The second question matters when the matches disagree among themselves. With `README` and `Readme`, typing `rea` yields two fallback matches whose common bytes are only `R`. Returning that would delete two characters the user typed. I could keep the typed letters and append whatever agrees without case, but then the prompt would hold a spelling that belongs to neither file. Offering nothing is the honest answer, and typing the distinguishing capital resolves it.

For directories, I only look for another spelling after the typed one fails to open. `respelled` walks the typed directory one component at a time. A component that is a directory as typed stays. Otherwise its parent is listed, and the component is replaced if exactly one directory there has the same folded name. With both `Foo` and `foo` present, typing `FOO/` finds two, so the component stays as typed, the second attempt to open fails too, and the result is nothing. Here the whole name has to agree, not just a prefix, because the user has already finished that component with a slash.

The walk works on `kept`, which always ends in a slash when it is not empty, so each round can cut at the next slash. It passes the text so far through `expand`, which means that `~/` and absolute paths need no handling of their own: `~` resolves to the home directory when `home` is set and stays `~` in the text. A leading slash gives an empty first component, which adds just the slash. A link to a directory is accepted as a component, since `is_directory` follows links and the user can open it as one.

Once the directory can be respelled, the completed text may differ from the typed text even when the last name adds nothing. For `SRC/main.cpp` with that file present in `src`, the common part equals `partial`, yet the result should be `src/main.cpp`, because the typed path does not open. Comparing the whole completed text with `text` covers this without a special case.

Both the completion and the directory walk need to list a directory without throwing. The present loop steps the iterator by hand for that reason and keeps what it has read if the listing breaks off. I would rather not have that loop twice, so it moves into `entries_of`, which returns nothing when the directory cannot be opened. Holding the entries in a vector costs some memory for a large directory, but they are small and live only for one Tab press. Asking for an entry's type during matching still happens just for names that match.

Hidden names keep their rule: an empty `partial` skips anything starting with a dot, and folding does not alter a dot, so the fallback cannot bring hidden files in. The header comment on `complete` speaks of names that start with the last component. It says nothing of case, and a sentence there would be a sensible follow-up, though the signature and its callers need no change.

Tests should pin down `src/M` giving `src/ma`, `SRC/MAI` giving `src/main.cpp`, and an exact match winning over one in another case. They should also cover an accented name, the `README` and `Readme` pair returning nothing for `rea`, two directories that differ only in case, and a `~/` text that keeps its tilde. These need a case-sensitive file system, because on one that ignores case `SRC` opens as typed and keeps its capitals, and such pairs cannot exist side by side.

@@ -1,12 +1,14 @@
 /*
  * Turns paths into text fit to show, and typed text into paths. File names are decoded lossily
  * before they are shown or compared, while the paths built here keep their raw bytes. Completion
- * expands the directory part of the typed text, lists that one directory and returns the text
- * grown to what all matches share. A failed lookup of the current directory or a failed listing is
- * handled, not thrown.
+ * expands the directory part of the typed text, lists that directory and returns the text grown to
+ * what all matches share. Where nothing has the typed spelling, names that differ from it in case
+ * count too, and the text takes over their spelling. A failed lookup of the current directory or a
+ * failed listing is handled, not thrown.
  */
 #include "scrivlet/paths.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -95,6 +97,67 @@
     return text;
 }
 
+// The characters of `text` without their case, for comparing only: README and Readme agree, and so
+// do É and é.
+[[nodiscard]] std::u32string folded(std::string_view text) {
+    std::u32string out;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t offset = 0;
+    while (offset < length) {
+        UChar32 c = 0;
+        U8_NEXT(data, offset, length, c);
+        out += static_cast<char32_t>(c < 0 ? 0xFFFD : u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    }
+    return out;
+}
+
+using Entries = std::vector<std::filesystem::directory_entry>;
+
+// The entries of `dir`, or nothing when it cannot be opened.
+[[nodiscard]] std::optional<Entries> entries_of(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    if (error) return std::nullopt;
+    Entries entries;
+    // Stepped by hand because a range-for would advance with the operator that throws on a read
+    // error.
+    while (it != std::filesystem::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+        if (error) break;  // the listing broke off: what was read so far still counts
+    }
+    return entries;
+}
+
+// The typed `directory`, empty or ending in a slash, in the spelling on disk. A component that is
+// no directory as typed gives way to the one directory that differs from it in case alone; with
+// none or several of those it stays as typed.
+[[nodiscard]] std::string respelled(const std::filesystem::path& base, std::string_view directory,
+                                    const std::optional<std::string>& home) {
+    std::string out;
+    while (!directory.empty()) {
+        const std::size_t slash = directory.find('/');
+        std::string part(directory.substr(0, slash));
+        directory.remove_prefix(slash + 1);
+        std::error_code error;
+        if (!std::filesystem::is_directory(expand(base, out + part, home), error)) {
+            const std::u32string wanted = folded(part);
+            std::vector<std::string> found;
+            for (const std::filesystem::directory_entry& entry :
+                 entries_of(expand(base, out, home)).value_or(Entries())) {
+                std::string name = lossy_utf8(entry.path().filename().native());
+                if (folded(name) == wanted && entry.is_directory(error)) {
+                    found.push_back(std::move(name));
+                }
+            }
+            if (found.size() == 1) part = found.front();
+        }
+        out += part + '/';
+    }
+    return out;
+}
+
 // Bytes of the longest common prefix of a and b that ends on a character boundary of both.
 [[nodiscard]] std::size_t common_prefix(std::string_view a, std::string_view b) {
     // Both texts must be valid UTF-8. For é (C3 A9) and è (C3 A8) the bytes agree up to n = 1, but
@@ -159,29 +222,32 @@
         kept = std::string(text.substr(0, slash)) + "/";
         partial = text.substr(slash + 1);
     }
-    const std::filesystem::path dir = expand(base, directory_part, home);
-
+    std::optional<Entries> entries = entries_of(expand(base, directory_part, home));
+    if (!entries) {
+        // With a directory src, SRC/ma is looked up as src/ma and completed in that spelling.
+        kept = respelled(base, kept, home);
+        entries = entries_of(expand(base, kept, home));
+    }
+    if (!entries) return std::nullopt;
+
+    const std::u32string wanted = folded(partial);
     std::vector<std::string> candidates;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(dir, error);
-    if (error) return std::nullopt;
-    // Stepped by hand because a range-for would advance with the operator that throws on a read
-    // error.
-    for (auto it = entries; it != std::filesystem::directory_iterator();) {
-        const std::filesystem::directory_entry& entry = *it;
+    std::vector<std::string> other_case;  // counts only when no name has the typed spelling
+    for (const std::filesystem::directory_entry& entry : *entries) {
         std::string name = lossy_utf8(entry.path().filename().native());
-        if (name.starts_with(partial) && !(partial.empty() && name.starts_with('.'))) {
+        const bool exact = name.starts_with(partial);
+        if ((exact || folded(name).starts_with(wanted)) &&
+            !(partial.empty() && name.starts_with('.'))) {
             std::error_code type_error;
             // The entry's own type: a link to a directory is not one.
             const auto type = entry.symlink_status(type_error).type();
             // Added before the common part is taken, so a lone directory src completes to src/,
             // but src beside src2 stops at src.
             if (!type_error && type == std::filesystem::file_type::directory) name += '/';
-            candidates.push_back(std::move(name));
-        }
-        it.increment(error);
-        if (error) break;  // the listing broke off: what was read so far still counts
-    }
+            (exact ? candidates : other_case).push_back(std::move(name));
+        }
+    }
+    if (candidates.empty()) candidates = std::move(other_case);
     if (candidates.empty()) return std::nullopt;
     std::sort(candidates.begin(), candidates.end());
     std::string_view common = candidates.front();
@@ -192,8 +258,11 @@
     }
     // With main.cpp and makefile, m grows to ma; once ma is typed the matches agree no further, so
     // nothing is returned.
-    if (common.size() <= partial.size()) return std::nullopt;
-    return kept + std::string(common);
+    std::string completed = kept + std::string(common);
+    if (completed == text) return std::nullopt;
+    // README and Readme both match rea but share only R; the typed text is not cut back to that.
+    if (!common.starts_with(partial) && !folded(common).starts_with(wanted)) return std::nullopt;
+    return completed;
 }
 
 }  // namespace quarn::scrivlet
